The scales command test promises that each chosen sheet is printed until the menu is cancelled, yet it prints one bass sheet and then cancels. A command that reused the first scale or staff for a later sheet would still pass. The test should cover two different choices in one run, bass then treble, and also a menu cancelled straight away, which must print nothing.

The driver in ScalesCommandPrintsEachChosenSheetUntilCancelled counts showings of the scale menu. On the first showing it runs the set-up, picks the bass staff and prints. On any later showing it cancels. The checks then expect showings to be 2 and printer.pages to hold one page. That proves the menu comes back after a print, but not that a second print follows a second choice, which is what the word "Each" in the test name claims. Cancelling before any print is not exercised here either.

I want the second showing to differ from the first in both choices the user can make. The driver therefore clicks the next letter after menu->letter(), wrapping at kScaleLetterCount, then type option 0, then bttype[0] for treble, and prints. Taking the letter relative to the current one matters because scale_menu::instance() is kept between uses, so a fixed letter could coincide with the one already selected. The third showing cancels and stops the timer.

The existing heading check reads appState().scale_title after the command returns. With two sheets, that field should by then describe the second choice, so the first title has to be saved earlier. I read it at the start of the second showing, when the first sheet is done and nothing new has been clicked. For the second sheet I take the expected title from scaleTypeCaption, which depends only on the letter and type clicked and the note-name language, and not on the stored scale choice. That heading is checked as a prefix ending in " Scale ", because the test is about which scale was printed. The first sheet keeps its full heading check with the chords text.

For the staff, the first page must still have the filled bass clef dot at x 875 and y 1625 + 15 + 75, which is 1715. The second page must have no such dot. If the command held on to the bass choice, the dot would turn up there and the test would fail, whereas today's run ends with one page and cannot notice. With the new sequence, showings is 3 and pages holds two entries, while setups stays at 1 because only the first showing clicks Command3.

Cancelling at once deserves its own test, since mixing it into the same driver would blur which showing printed what. Its driver stops itself and clicks Command2 as soon as the menu is visible. The recorder must then hold no pages and no set-ups, the prompt window must be hidden, and scale_menu_cancelled must be false again, as the longer run already expects after its own cancel. A command that printed before looking at the cancellation would leave one page there. I rely on openScaleMenu being documented to show the menu until it is cancelled and to run the print once for each "&Print", so both tests should describe the program as it stands.

@@ -354,8 +354,10 @@
     test::RecordingPrinter printer;
     bool sawMenu = false;
     QString caption;
-    // First showing: choose the bass staff and print; second showing: cancel.
+    // First showing: choose the bass staff and print; second showing: another letter on the treble
+    // staff; third showing: cancel.
     int showings = 0;
+    QString firstTitle, secondTitle;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -367,6 +369,14 @@
             menu->Command3->click();
             menu->bttype[1]->click();
             menu->Command1->click();
+        } else if (showings == 2) {
+            firstTitle = appState().scale_title;
+            const int letter = (menu->letter() + 1) % kScaleLetterCount;
+            secondTitle = scaleTypeCaption(letter, 0);
+            menu->scal[letter]->click();
+            menu->scal_type[0]->click();
+            menu->bttype[0]->click();
+            menu->Command1->click();
         } else {
             menu->Command2->click();
             driver.stop();
@@ -376,14 +386,37 @@
     print_scales_command();
     EXPECT_TRUE(sawMenu);
     EXPECT_EQ(caption, QStringLiteral("Print Scale / Chords"));
-    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(showings, 3);
     EXPECT_EQ(printer.setups, 1);
-    ASSERT_EQ(printer.pages.size(), 1u);
+    ASSERT_EQ(printer.pages.size(), 2u);
     const Primitive* heading = textAt(printer.pages[0], 200);
     ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->text, appState().scale_title + QStringLiteral(" Scale With Broken & Solid Chords"));
+    EXPECT_EQ(heading->text, firstTitle + QStringLiteral(" Scale With Broken & Solid Chords"));
     // Bass staff: the clef's dots stand 15 below the first staff's top.
     EXPECT_TRUE(hasEllipse(printer.pages[0], 875, 1625 + 15 + 75, true));
+    // The second sheet follows the second choice: its own scale, and no bass clef.
+    heading = textAt(printer.pages[1], 200);
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(heading->text.startsWith(secondTitle + QStringLiteral(" Scale ")));
+    EXPECT_FALSE(hasEllipse(printer.pages[1], 875, 1625 + 15 + 75, true));
+    EXPECT_FALSE(prompt::instance()->isVisible());
+    EXPECT_FALSE(appState().scale_menu_cancelled);
+}
+
+TEST_F(PrintSheets, ScalesCommandCancelledAtOncePrintsNothing) {
+    test::RecordingPrinter printer;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        scale_menu* menu = scale_menu::instance();
+        if (!menu->isVisible()) return;
+        driver.stop();
+        menu->Command2->click();
+    });
+    driver.start();
+    print_scales_command();
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(printer.setups, 0);
     EXPECT_FALSE(prompt::instance()->isVisible());
     EXPECT_FALSE(appState().scale_menu_cancelled);
 }
